The log record fuzz target only ever encodes records that consist of the level, the message and the time. `appendRecord` also accepts extra members, either texts or numbers, and promises to place them by name among those three, but no input reaches that part of the encoder. Have every input also exercise a record with extra members, both text and number. Check that it is still one safe line, that all its members read back with the right values, and that they are written in ascending order of name. Existing inputs must keep their meaning.

The target builds one record with `appendRecord(record, level, message, time)`, checks that it is one safe line, parses it with our own JSON reader and compares the level, the message and the time. The fifth parameter of `appendRecord`, `extra`, is left at its empty default. Whatever the encoder does to merge extra members by name, to escape their texts or to write their numbers is therefore never run here, although callers of the logger can pass such members with arbitrary text.

There is a second, smaller gap. The record format promises its members in ascending order of name, but the present checks cannot notice a wrong order. They look members up by name in the parsed value, and the reader sorts an object's members anyway. A record with `time` written before `level` would pass today. The order matters more once extra members have to be slotted in, so I want it checked for both kinds of record.

The obvious way to drive extra members from the input would be a new leading letter or another header field. I decide against it, because the header comment defines every leading byte other than `e` as info, so a new letter would change what some saved inputs mean. Instead, each input is encoded twice: once as now, and once with extra members derived from the same message and time. The message is already the arbitrary text that the fuzzer mutates, so it serves equally well as the value of an extra text member. The cost is a second encoding and parse per input, which I accept for a target this small.

The extra members are `epoch`, a number that sorts before `level`; `origin`, a text between `msg` and `time`; and `trailer`, a text after `time`. Together they cover insertion at the front, in the middle and at the end. I pass them already in ascending order, because the declaration of `appendRecord` does not clearly say that it sorts what it is given. Their names differ from the three standard ones, as it requires.

Both records need the same checks, so these move into one helper, `readRecord`, which takes the expected member count and returns the parsed value. The count is 3 for the plain record and 6 for the extended one, so the property text about three members becomes a general one. Returning the value means moving it out of the `std::expected`, since `JsonValue` cannot be copied, and that needs `<utility>`.

For the order, the helper walks the parsed members, which the reader keeps sorted, and searches the raw record for each name in quotes followed by a colon. Each position must lie beyond the previous one. A message that itself contains `"time":` cannot mislead the search: its inner quotes are escaped, so the closing quote of the name has a backslash before it. A message that merely ends in `time` is followed by a quote and then a comma or a brace, not a colon.

Take the input `e0|a<b`. Today it produces only `{"level":"error","msg":"a\u003cb","time":"1970-01-01 00:00:00"}`. With the change that record is still checked, and so is `{"epoch":0,"level":"error","msg":"a\u003cb","origin":"a\u003cb","time":"1970-01-01 00:00:00","trailer":"a\u003cb"}`. For `i-1|` followed by the single byte 0xFF, the time is 1969-12-31 23:59:59, `epoch` is written as -1, and `msg`, `origin` and `trailer` must each read back as one U+FFFD.

The reader returns numbers as doubles, so I compare `epoch` with the second count converted to double. Seconds within four-digit years are far below 2^53, so that comparison is exact. An empty message is worth keeping as a seed, since both text members are then empty strings and must still be present as texts. I expect the encoder to escape extra texts exactly as it does the message; the header's description of members as texts suggests so, and a short run over the existing seeds should confirm it.

@@ -1,7 +1,9 @@
 // The log record encoder on any message. Input: 'e' for an error record (anything else: info), the local
 // time as seconds since 1970-01-01 00:00:00 and '|', then the message. Every record is one line that our
 // own JSON reader reads back to exactly the level, the time and the message (each invalid byte of which
-// stands as U+FFFD), with none of the characters the encoder promises to escape left bare.
+// stands as U+FFFD), with none of the characters the encoder promises to escape left bare and the members
+// in ascending order of name. The same holds for a second record of each input, which carries extra members
+// as well: the time as a number, and the message as two texts.
 
 #include <chrono>
 #include <cstddef>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "config/json.h"
 #include "fuzz_support.h"
@@ -57,6 +60,30 @@
   return *member;
 }
 
+// Checks what holds for every record, with or without extra members, and gives back what it reads as.
+config::JsonValue readRecord(std::string_view record, std::size_t memberCount, Level level,
+                             std::string_view message, local_seconds time) {
+  requireOneSafeLine(record);
+  auto parsed = config::parseJson(record);
+  requireProperty(parsed.has_value(), "the record is a JSON document");
+  requireProperty(parsed->isObject() && parsed->asObject().size() == memberCount,
+                  "the record has its members and no others");
+  requireProperty(stringMember(*parsed, "level").asString() == (level == Level::Error ? "error" : "info"),
+                  "the level reads back");
+  requireProperty(stringMember(*parsed, "msg").asString() == text::replaceInvalidUtf8(message),
+                  "the message reads back byte for byte");
+  requireProperty(stringMember(*parsed, "time").asString() == expectedTime(time), "the time reads back");
+  // The reader sorts the members, so their order is checked in the line itself. No text passes for a name
+  // there, because the quotes inside a text are escaped.
+  std::size_t previous = 0;
+  for (const config::JsonMember& member : parsed->asObject()) {
+    const std::size_t place = record.find("\"" + member.name + "\":");
+    requireProperty(place != std::string_view::npos && place > previous, "the names ascend in the line");
+    previous = place;
+  }
+  return std::move(*parsed);
+}
+
 }  // namespace
 }  // namespace tarnwick::logging
 
@@ -73,15 +100,21 @@
 
   std::string record;
   appendRecord(record, level, message, time);
-  requireOneSafeLine(record);
+  readRecord(record, 3, level, message, time);
 
-  const auto parsed = tarnwick::config::parseJson(record);
-  requireProperty(parsed.has_value(), "the record is a JSON document");
-  requireProperty(parsed->isObject() && parsed->asObject().size() == 3, "the record has three members");
-  requireProperty(stringMember(*parsed, "level").asString() == (level == Level::Error ? "error" : "info"),
-                  "the level reads back");
-  requireProperty(stringMember(*parsed, "msg").asString() == tarnwick::text::replaceInvalidUtf8(message),
-                  "the message reads back byte for byte");
-  requireProperty(stringMember(*parsed, "time").asString() == expectedTime(time), "the time reads back");
+  // Extra members before, among and after the three.
+  const auto epoch = time.time_since_epoch().count();
+  const std::string epochText = std::to_string(epoch);
+  const ExtraMember extra[] = {{"epoch", epochText, true}, {"origin", message}, {"trailer", message}};
+  std::string extended;
+  appendRecord(extended, level, message, time, extra);
+  const auto parsed = readRecord(extended, 6, level, message, time);
+  const auto* number = parsed.find("epoch");
+  requireProperty(number != nullptr && number->isNumber() && number->asNumber() == static_cast<double>(epoch),
+                  "the extra number reads back");
+  const std::string expectedText = tarnwick::text::replaceInvalidUtf8(message);
+  requireProperty(stringMember(parsed, "origin").asString() == expectedText &&
+                      stringMember(parsed, "trailer").asString() == expectedText,
+                  "the extra texts read back byte for byte");
   return 0;
 }
